The table-driven field form tests can hide problems. A kind whose form has lost its read or write function is skipped without a failure, and one unreadable query text ends the whole test, so the rows after it are not checked. Two rows of one kind that expect the same text look identical in a failure message. The view check covers the kinds of the write table alone and accepts a directory as a view. Each row should be judged by itself, be identifiable when it fails, and fail when its form is incomplete.

The table tests share one lookup, `fieldFormOf`. It records a failure when `QueryBodies::find` returns nothing and then returns an empty `QueryForm`. When the kind is registered, it returns `body->form` without looking at it. The callers test `form.write` or `form.read` and go on to the next row when the function is missing. That guard is meant for an unregistered kind, which has already failed by then, but it also catches a registered kind whose form has no functions, and nothing has failed in that case.

Take a row for `todoist.due` and suppose its body is still registered but its form has lost `write`. At present `body.has_value()` is true, so the expectation in `fieldFormOf` passes, `!form.write` is true, and the loop continues. The row counts as passed although nothing was compared. Since the purpose of these tables is to pin the exact text a form writes, this is the worst result they can give.

The round-trip test has a variant of the same problem. It checks `form.read` alone and then calls `form.write`. A form that can read but not write would reach a call to a missing function there, instead of producing a readable failure.

I therefore make `fieldFormOf` return `std::optional<QueryForm>` and give it the whole decision. It reports an unregistered kind, it reports a form that lacks `read` or `write`, and it returns a form only when both are present. A caller that gets nothing knows that the failure is already recorded and moves on. The alternative is to add an expectation beside each guard, but then three tests would repeat the rule, and a fourth could forget it.

The test that walks the registry cannot use this lookup, because it must tolerate a body that another test registers without a form. It calls `QueryBodies::find` itself and skips a kind only when `read` and `write` are both missing. If just one of them is missing, it now fails and says which. At present the condition `!form.read || !form.write` treats half a form like no form at all. The lower bound on `checked` probably would not notice the loss of a single kind, since it is a minimum rather than an exact count.

The second cause is the use of fatal assertions inside loops. `ASSERT_EQ(read.has_value(), row.shown.has_value())` returns from the test function, so the first row that disagrees hides every later one. The same holds for `ASSERT_TRUE` in the round-trip test, in the registry test and in the view test. A change to shared token parsing would probably break several kinds together, and the developer would discover them one run at a time.

The assertions are fatal for a reason, which is that the code after them dereferences the optional. I keep that protection and narrow its reach: each becomes an `EXPECT` followed by `continue` when there is no value. The strictness is unchanged, because a failed `EXPECT` still fails the test. I prefer this to turning every row into a parameterised test, which would change the names of the tests and affect anyone who filters by them.

In the read test I separate the two kinds of row. For a row without `shown`, the form must refuse the text, and if it accepts the text the message lists the fields it read. For `stripe.balance` with `below:-5`, a form that wrongly accepts the text gives only a mismatch between two booleans today, whereas the new message starts with "reads as" and names the fields. Dereferencing `read` in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here it fails only when `read` has a value.

A row with an empty map is also worth catching. The comment in `FieldFormRead` already explains that such a row would demand a readable text and then check none of its fields. I let the test reject it, so that a row which looks like coverage really compares something, and I extend the comment to say so.

Next come the failure messages. The write test traces the kind and the expected query, which is ambiguous when two rows expect the same text. Two `calendar.changes` rows that set different oversized numbers and both expect an empty query are traced today as the kind, an arrow and nothing after it. The new trace carries the row's number in its table, the kind, the fields set, and "(empty)" in place of an empty text. One of them then contains `horizonTyped=99999999999999999999`, and the other shows its own number.

Two small helpers build that text. `fieldsText` prints a map as `key=value` pairs and joins string lists by hand, because `QVariant::toString` converts a `QStringList` only when it has exactly one entry. `hours` set to 48 prints as `hours=48`, and `changes` holding `canceled` prints as `changes=[canceled]`. `rowTrace` fills its template with a single multi-argument `arg` call. Chained calls would search the parts already inserted for place markers, and query texts may contain a percent sign.

The view test has two gaps. It collects its kinds from `fieldFormWrites()` alone, so a kind that appears only in the read table or the round-trip table never has its view checked. I collect from all three tables into the same set. This rests on such kinds keeping their views in the same resource folder as the others, which is very probably so, because the path prefix is already common to every kind the test checks.

The other gap is `QFile::exists`, which is also true for a directory. If a body's `fields` were empty, the path would be `:/qt/qml/Quenlark/Settings/` itself, and the check would accept the folder as a view. `QFileInfo(view).isFile()` refuses it and still accepts a real resource file. The include changes from `QFile` to `QFileInfo` accordingly, and the comment above the write table, which says that a kind needs a row there to have its view checked, has to be corrected.

The expected query texts and field values in the tables stay as they are, and no comparison becomes weaker. The new demands are that a table row has a complete form, that a registered form is not half present, that a readable row names at least one field, and that a view is a file. They state what the tables already take for granted, so I expect them to hold for the program as it is. The added `<string>` include is there because `rowTrace` names `std::string` in its signature.

@@ -10,10 +10,12 @@
 #include "Settings/Editor/FieldFormLists.h"
 #include "Settings/Editor/QueryBodies.h"
 
-#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,23 +39,59 @@
     QString kind;
     QString query;
     // An absent map and an empty one mean different things. Without a map the form must refuse the
-    // text; an empty map would demand that the text reads and then check none of its fields.
+    // text. An empty map would demand that the text reads and then check none of its fields, so
+    // the read test rejects such a row.
     std::optional<QVariantMap> shown; // the fields named; nothing: not readable
 };
 
+// Fields as a failure message shows them: changes=[canceled] hours=168. The map is sorted by key,
+// so the order may differ from the one in the row.
+QString fieldsText(const QVariantMap &fields)
+{
+    QStringList out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant &value = it.value();
+        // A list is joined by hand, because QVariant turns a string list into a string only when
+        // it holds exactly one entry.
+        const QString text = value.typeId() == QMetaType::QStringList
+                                 ? QString(u"["_s + value.toStringList().join(u',') + u"]"_s)
+                                 : value.toString();
+        out.append(QString(it.key() + u"="_s + text));
+    }
+    return out.join(u' ');
+}
+
+// Names one row of a table in a failure. The kind and the expected text are not enough: two
+// calendar.changes rows set different numbers and both expect an empty query. So the row's number,
+// counted from 1, and its input are named too, and an empty text is spelled out.
+std::string rowTrace(qsizetype number, const QString &kind, const QString &input, const QString &outcome)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? u"(empty)"_s : text; };
+    // One call fills all the places. Chained calls would look for place markers in the texts
+    // already filled in, and a query may hold a percent sign.
+    return u"row %1, %2: %3 → %4"_s.arg(QString::number(number), kind, shown(input), shown(outcome)).toStdString();
+}
+
 // Looks up a kind's form for the table tests. A gtest ASSERT can't be used here, because it
-// returns without a value and this function returns one. So a missing kind is recorded as a
-// failure and an empty form comes back, whose read and write test false; callers check for that
-// before calling them.
-QueryForm fieldFormOf(const QString &kind)
+// returns without a value and this function returns one. So a kind that is not registered, or
+// whose form lacks one of its two functions, is recorded as a failure and nothing comes back. A
+// form that does come back can both read and write.
+std::optional<QueryForm> fieldFormOf(const QString &kind)
 {
     const auto body = QueryBodies::find(kind);
-    EXPECT_TRUE(body.has_value()) << kind.toStdString();
-    return body ? body->form : QueryForm{};
-}
-
-// The table behind both the exact write test and the registration test, so a kind needs a row here
-// to have its view file checked. Rows with an empty set pin defaults, and these differ by kind:
+    if (!body) {
+        ADD_FAILURE() << kind.toStdString() << " is not registered";
+        return std::nullopt;
+    }
+    if (!body->form.read || !body->form.write) {
+        ADD_FAILURE() << kind.toStdString() << " has no form that both reads and writes";
+        return std::nullopt;
+    }
+    return body->form;
+}
+
+// The table behind the exact write test. The registration test takes its kinds from here and from
+// the two tables below. Rows with an empty set pin defaults, and these differ by kind:
 // shortcut.iteration spells out within:3d, while shortcut.state leaves its seven days unsaid and
 // writes a length only when it differs, such as within:3d.
 const QList<FieldFormWrite> &fieldFormWrites()
@@ -363,24 +401,25 @@
 // compare the text written.
 TEST(FieldForms, ControlsWriteTheExactQuery)
 {
+    qsizetype number = 0;
     for (const FieldFormWrite &row : fieldFormWrites()) {
+        ++number;
         // The trace lasts for one turn of the loop and is added to any failure inside it,
         // including one raised in fieldFormOf. Without it a failure would not say which row it
         // came from.
-        SCOPED_TRACE(QString(row.kind + u" → "_s + row.query).toStdString());
-        const QueryForm form = fieldFormOf(row.kind);
-        // A kind that was not found has already failed inside fieldFormOf and arrives here as an
-        // empty form. Going on to the next row keeps the test from calling a function that isn't
-        // there, and lets the remaining rows run.
-        if (!form.write)
+        SCOPED_TRACE(rowTrace(number, row.kind, fieldsText(row.set), row.query));
+        const std::optional<QueryForm> form = fieldFormOf(row.kind);
+        // A kind without a whole form has already failed inside fieldFormOf. Going on to the next
+        // row lets the remaining rows run.
+        if (!form)
             continue;
         // A copy, so the changes of one row don't reach the form's own blank fields.
-        QVariantMap fields = form.blank;
+        QVariantMap fields = form->blank;
         // Inserting replaces the blank value under the same key. The map is sorted by key, so the
         // order in which a row lists its fields has no effect on the form.
         for (auto it = row.set.cbegin(); it != row.set.cend(); ++it)
             fields.insert(it.key(), it.value());
-        EXPECT_EQ(form.write(fields), row.query);
+        EXPECT_EQ(form->write(fields), row.query);
     }
 }
 
@@ -388,18 +427,25 @@
 // fields the row names. Fields the row does not name are not compared.
 TEST(FieldForms, QueriesShowTheirFields)
 {
+    qsizetype number = 0;
     for (const FieldFormRead &row : fieldFormReads()) {
-        SCOPED_TRACE(QString(row.kind + u" ← "_s + row.query).toStdString());
-        const QueryForm form = fieldFormOf(row.kind);
-        if (!form.read)
-            continue;
-        const std::optional<QVariantMap> read = form.read(row.query);
-        // Both sides must agree on whether the text is readable. This has to stop the test, since
-        // the code below dereferences row.shown on the strength of it: past this point either both
-        // hold a map or neither does.
-        ASSERT_EQ(read.has_value(), row.shown.has_value());
-        // Nothing was read and, by the check above, nothing was expected, so a refused text such
-        // as stripe.balance with below:-5 is finished here.
+        ++number;
+        SCOPED_TRACE(rowTrace(number, row.kind, row.query, row.shown ? fieldsText(*row.shown) : u"refused"_s));
+        const std::optional<QueryForm> form = fieldFormOf(row.kind);
+        if (!form)
+            continue;
+        const std::optional<QVariantMap> read = form->read(row.query);
+        // A text the form must refuse, such as stripe.balance with below:-5, is finished here. The
+        // message is built only when the check fails, which is when there are fields to name.
+        if (!row.shown) {
+            EXPECT_FALSE(read.has_value()) << "reads as " << fieldsText(*read).toStdString();
+            continue;
+        }
+        // A row that names no field would pass without comparing anything.
+        EXPECT_FALSE(row.shown->isEmpty()) << "the row names no field to check";
+        // An unreadable text fails its own row only; without fields there is nothing to compare,
+        // and the rows after it still run.
+        EXPECT_TRUE(read.has_value());
         if (!read)
             continue;
         // A field missing from the result gives an invalid QVariant and so fails against the named
@@ -415,16 +461,20 @@
 // row has it.
 TEST(FieldForms, ExamplesReadAndWriteBackUnchanged)
 {
+    qsizetype number = 0;
     for (const auto &[kind, query] : fieldFormRoundTrips()) {
-        SCOPED_TRACE(QString(kind + u": "_s + query).toStdString());
-        const QueryForm form = fieldFormOf(kind);
-        if (!form.read)
-            continue;
-        const auto read = form.read(query);
-        // The fields are dereferenced on the next line, so an unreadable text has to end the test
-        // here.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(form.write(*read), query);
+        ++number;
+        SCOPED_TRACE(rowTrace(number, kind, query, query));
+        const std::optional<QueryForm> form = fieldFormOf(kind);
+        if (!form)
+            continue;
+        const auto read = form->read(query);
+        // The fields are dereferenced below, so an unreadable text has to end its row here.
+        EXPECT_TRUE(read.has_value());
+        if (!read)
+            continue;
+        // The fields in the message tell a token lost in reading from one lost in writing.
+        EXPECT_EQ(form->write(*read), query) << "fields read: " << fieldsText(*read).toStdString();
     }
 }
 
@@ -438,9 +488,19 @@
     // a row to this test.
     for (const QString &kind : QueryBodies::kinds()) {
         SCOPED_TRACE(kind.toStdString());
-        const QueryForm form = fieldFormOf(kind);
-        if (!form.read || !form.write)
+        // Not fieldFormOf, which fails for a kind without a form: the registry may hold some.
+        const auto body = QueryBodies::find(kind);
+        EXPECT_TRUE(body.has_value());
+        if (!body)
+            continue;
+        const QueryForm &form = body->form;
+        if (!form.read && !form.write)
             continue; // a body another test registers without a form
+        // Half a form is a mistake, not a body without one.
+        if (!form.read || !form.write) {
+            ADD_FAILURE() << (form.read ? "the form reads but cannot write" : "the form writes but cannot read");
+            continue;
+        }
         ++checked;
         // The blank fields written out are the starting text of a new monitor. For stripe.disputes
         // that is lookback:3d, which must read as a form again and be written as lookback:3d once
@@ -449,7 +509,9 @@
         const auto read = form.read(written);
         // The written text goes into the message because it appears in no table here, and a
         // refusal can't be understood without it.
-        ASSERT_TRUE(read.has_value()) << written.toStdString();
+        EXPECT_TRUE(read.has_value()) << written.toStdString();
+        if (!read)
+            continue;
         // Compares field names, not values. QMap returns its keys sorted, so this holds exactly
         // when reading yields the same set of names as the blank form, with none missing and none
         // added.
@@ -464,7 +526,7 @@
     EXPECT_GE(checked, 60);
 }
 
-// Ties each kind in the write table to its view: the kind must be registered, and the file its
+// Ties each kind in the three tables to its view: the kind must be registered, and the file its
 // body names must exist among the program's resources.
 TEST(FieldForms, EveryFormOfTheTablesIsRegisteredWithItsView)
 {
@@ -473,13 +535,23 @@
     QSet<QString> kinds;
     for (const FieldFormWrite &row : fieldFormWrites())
         kinds.insert(row.kind);
+    // A kind may stand in one of the other tables only, as pagerduty.status does.
+    for (const FieldFormRead &row : fieldFormReads())
+        kinds.insert(row.kind);
+    for (const auto &row : fieldFormRoundTrips())
+        kinds.insert(row.first);
     for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
         const auto body = QueryBodies::find(kind);
-        ASSERT_TRUE(body.has_value()) << kind.toStdString();
+        EXPECT_TRUE(body.has_value());
+        if (!body)
+            continue;
         // A path starting with ":/" is looked up in the resources built into the program, not on
         // disk. A view left out of the QML module's resources, or a misspelt file name in the
-        // body, therefore fails here instead of when the editor tries to load it.
-        EXPECT_TRUE(QFile::exists(u":/qt/qml/Quenlark/Settings/"_s + body->fields)) << body->fields.toStdString();
+        // body, therefore fails here instead of when the editor tries to load it. It must be a
+        // file: with an empty name the path is the folder itself, which exists as well.
+        const QString view = u":/qt/qml/Quenlark/Settings/"_s + body->fields;
+        EXPECT_TRUE(QFileInfo(view).isFile()) << view.toStdString();
     }
 }
 
